The chart tests build their chart data with default display options only, so the painted charts they check always have the zodiac sectors on and both aspect filters off. The filters are tested only as a conflicting pair, and no test notices if one filter keeps the wrong lines or if the sector option is ignored. We want coverage for the sector lines in the one-date chart, both switched on and switched off, and for each aspect filter on its own: which lines remain, what is painted, and that the view draws the chart without any message.

The cause is in the `Data` helper. It calls `display::MakeChartData` with a literal `{}` in the options position, so each test that paints from `Data()` gets a default `ChartOptions`: `zodiacSectors` true, `onlyOuterPlanets` false and `onlyEarthAspects` false. The filter slot computes world transits and then sets both filters together to force the conflict. An error in a single filter, or a painter that ignores `zodiacSectors`, would therefore go unnoticed here.

I give `Data` an options parameter that defaults to `{}`. The existing calls `Data()` then mean exactly what they mean now, and a new slot can write `Data({.zodiacSectors = false})`. The alternative is to set the flags on `m_program.configure` and paint through a view. That leaves state behind in the shared `m_program` if a check fails too early, and it hides the list of lines, which is the most precise thing to compare. I use the view only for what it alone can show, namely that it draws and stays silent.

For the filters, the expectation comes from the unfiltered result. I take `Data().lines` and keep the lines that the rule allows: for the outer-planet filter, neither body is marked in `isInnerBody`; for the Earth filter, one end is `Body::Earth`. The filtered data must equal that list, order included, because `ChartLines` promises the grid's order and `ChartLine` has its own equality. For example, a Mars–Jupiter line is in the list today whatever a test wants to try, since `Data` offers no choice. With the Earth filter it must be gone, while an Earth–Mars line must stay with the same width and colour.

Such a comparison could pass without proving anything if the filter had nothing to drop. For the Earth filter I can rule that out: among nine bodies Earth has eight partners, so at most eight lines can survive, and I require at least ten unfiltered lines first. For the outer-planet filter I have no such bound without assuming more about the positions on that date, so I do not claim one. The equality still fails if that filter keeps a line with an inner body or loses one between outer planets.

Correct data does not prove a correct picture, so the slot also paints the filtered data and checks that each entry in `ChartResult::lines` belongs to the expected list. I do not compare the order there, because the painter documents drawing order rather than grid order. The view then gets the same single filter through `configure`. The flags are cleared right after `DrawChart` and before the outcome is checked, so a failure cannot leave a filter set for a later slot.

The sector lines need pixels. Scanning the whole image for the sector grey is unreliable, because smoothed white glyphs may contain similar greys. Instead I follow each of the twelve rays from `SectorEnds` over a short stretch halfway between the sign glyph circle and the first glyph radius. With the option on, at least one sampled pixel on each ray must be lit; with it off, all of them must be black. Sampling a stretch instead of one point allows for smoothing and rounding.

Other drawing could light that stretch too. Aspect lines cross the middle of the chart, so I clear them from the copied data. Crowded glyphs move inwards, so I place the nine bodies 40° apart: body 1 at 0°, body 2 at 40°, and so on to body 9 at 320°. At that spacing they should all stay near the first radius, well outside the samples. Both changes touch only the local `ChartData`, not the computed result.

The opening comment mentions the display filters but not the sector lines, so I bring it up to date. These slots should pin down three things: a single filter selects exactly its own lines, a single filter is not a conflict, and the sector option changes what is painted.

@@ -1,5 +1,6 @@
 // The chart's pictures: glyphs and line colours read from the painted image at computed points, the
-// display filters, a crowded chart, and the right-click reports of a line and of the transit curve.
+// sector lines with and without their option, the display filters alone and together, a crowded chart,
+// and the right-click reports of a line and of the transit curve.
 
 #include "gui/display/chart_view.h"
 #include "gui/display/grid_view.h"
@@ -24,7 +25,8 @@
     // Messages emitted by views made through View(), in order of emission.
     std::vector<platform::Message> m_shown;
 
-    display::ChartData Data() { return display::MakeChartData(m_program.astro, m_program.main.result, m_program.main.currentMode, {}, m_program.language, "t"); }
+    // The chart of the last computation under `options`, whatever m_program.configure holds.
+    display::ChartData Data(const display::ChartOptions& options = {}) { return display::MakeChartData(m_program.astro, m_program.main.result, m_program.main.currentMode, options, m_program.language, "t"); }
     // QVERIFY inside a helper returns only from the helper, so a failed compute does not by itself
     // stop the calling test.
     void Compute(core::Mode mode)
@@ -129,6 +131,29 @@
         QVERIFY2(exact >= samples * 3 / 4, qPrintable(QString("%1 of %2").arg(exact).arg(samples)));
     }
 
+    void sectorLinesShowOnlyWithTheirOption()
+    {
+        Compute(core::Mode::WorldTransits);
+        const display::ChartGeometry g = display::GeometryOf(display::ChartKind::OneDate);
+        // Halfway between the signs' and the bodies' glyphs, as a share of a sector line's length.
+        const double middle = (display::kSignGlyphRadius + g.firstGlyphRadius) / 2.0 / g.sectorLength;
+        for (bool sectors : {true, false}) {
+            display::ChartData data = Data({.zodiacSectors = sectors});
+            // Nothing else may cross the samples: no aspect lines, and bodies too far apart to move inwards.
+            data.lines.clear();
+            for (int16_t p = 1; p <= 9; ++p)
+                data.longitudes[size_t(p)][0] = (p - 1) * core::kTwoPi / 9;
+            ChartResult result;
+            const QImage image = Paint(data, result);
+            for (const display::TwipPoint& end : display::SectorEnds(g)) {
+                int lit = 0;
+                for (double f = middle - 0.03; f < middle + 0.03; f += 0.003)
+                    lit += image.pixelColor(QPointF((g.cx + f * (end.x - g.cx)) / 15, (g.cy + f * (end.y - g.cy)) / 15).toPoint()).lightness() > 0;
+                QVERIFY(sectors ? lit > 0 : lit == 0);
+            }
+        }
+    }
+
     void theTwoDateChartsWhiteGlyphsAreWhite()
     {
         Compute(core::Mode::PersonalTransits1st);
@@ -140,6 +165,34 @@
                 const QColor pixel = image.pixelColor(End(result, p).toPoint() + QPoint(d % 11 - 5, d / 11 - 5));
                 QVERIFY(pixel.green() - pixel.red() <= 8);
             }
+    }
+
+    void eachFilterAloneKeepsItsLines()
+    {
+        Compute(core::Mode::WorldTransits);
+        const std::vector<display::ChartLine> all = Data().lines;
+        QVERIFY(all.size() >= 10);  // more than the eight pairs with Earth, so that its filter drops some
+        const auto& inner = m_program.astro.tables.isInnerBody;
+        for (bool outer : {true, false}) {
+            std::vector<display::ChartLine> kept;
+            for (const display::ChartLine& line : all)
+                if (outer ? !inner[core::SlotOf(line.from)] && !inner[core::SlotOf(line.to)] : line.from == core::Body::Earth || line.to == core::Body::Earth)
+                    kept.push_back(line);
+            const display::ChartData data = Data({.onlyOuterPlanets = outer, .onlyEarthAspects = !outer});
+            QVERIFY(data.lines == kept);
+            ChartResult result;
+            Paint(data, result);
+            for (const ChartResult::DrawnLine& drawn : result.lines)
+                QVERIFY(std::find(kept.begin(), kept.end(), drawn.line) != kept.end());
+            // The view draws with one filter and has nothing to say; the flags are cleared before the checks.
+            m_program.configure.onlyOuterPlanets = outer;
+            m_program.configure.onlyEarthAspects = !outer;
+            auto view = View();
+            const ChartDrawn drawn = view->DrawChart();
+            m_program.configure.onlyOuterPlanets = m_program.configure.onlyEarthAspects = false;
+            QCOMPARE(drawn, ChartDrawn::Complete);
+            QVERIFY(m_shown.empty());
+        }
     }
 
     void bothFiltersGiveTheMessageAndNoLine()
